The SSE2 resampler runs its vertical pass down four destination columns together, but the one to three columns left over at the right of a picture still go down singly. There, each tap's addition waits for the one before it while the processor has little else to do. Narrow pictures, such as small icons, consist only of such columns. The vertical pass should keep several independent sums going for leftover columns too, for widths that are not a multiple of four. The resulting pixels must stay exactly as they are today.

The weak point is the tail of `sse2_apply_held`. The main loop takes columns while `x + 4 <= s->dst_width` and hands each group to `vertical4`. Whatever remains goes through a loop that calls `horizontal` and then `vertical` once per column. With a `dst_width` of 7 that means one group of four and then three separate trips down the picture. With a `dst_width` of 3 the grouped path never runs at all.

A single trip is slow because of how `vertical` adds. It holds one destination row's sums in two registers, `bg` and `ra`, and each tap adds to both of them. The next tap needs the results of the previous one, so only two additions can be in flight at any time. The addition latency then sets the pace instead of the processor's throughput. `vertical4` avoids this by keeping eight registers of sums that do not depend on each other.

I cannot break the dependency inside one sum. Splitting a row's taps into two partial sums and joining them at the end would change the order of the floating-point additions, and so possibly the last bit of the result. The SSE2 kernel is documented as giving results identical to the portable one, because each sum adds the same products in the same order. The independence therefore has to come from working on different sums side by side.

For two or three leftover columns the natural partner is the neighbouring column. Both columns use the same weights and the same source indices in a given destination row, so a `vertical2` can mirror `vertical4` with two pairs of registers. It reads the second column's sums at `sum + 4`, just as `vertical4` does. That gives four independent registers, which is twice what a single column has today.

One column may still be left, for widths such as 1, 3, 5 or 7. It has no neighbour to pair with, but the destination row below it is equally independent. I therefore let `vertical` take two destination rows at a time, each with its own entries and its own pair of registers. If `dst_height` is odd, the last row goes alone, converted with `to_pixel` as now.

Two rows need not have the same number of taps. The paired loop runs to the smaller of `count0` and `count1`, and whatever remains of either row is then added on its own by a small helper, `add_taps`. If the counts are 3 and 5, three taps are added for both rows and then taps 3 and 4 for the second row only. Each row still goes through its entries from the first to the last, so its additions happen in the same order as before.

I start the shared index at 0 instead of setting it to the smaller count afterwards. Today a count of 0 or less skips the summing and writes a pixel of 0. If the remaining taps began at the smaller count itself, a negative count would make the other row start in front of its entries. With an index that starts at 0 and only grows, that cannot happen, and the behaviour matches the present `count > 0` guard.

That guard can go from `vertical` altogether. A row without taps keeps sums of 0.0, and `ScalerToByte`, whose rule the SSE2 conversion follows, returns 0 for anything at or below 0. All four channels become 0, and the pixel is the same 0 that the initial value of `pixel` gives now. The same reasoning lets `vertical2` do without a guard. I leave the guard in `vertical4`, since removing it there would gain nothing.

Another option is to always use `vertical4` and let the last group overlap columns that are already finished. That would repeat horizontal work for up to three columns, and it would not help pictures narrower than four columns at all. Padding the group with dummy columns does not work for narrow pictures either, because the work buffer is documented as holding only as many columns as `ScalerWorkColumns` returns. Four-byte pixels written past the right edge would also land outside the picture.

The buffer is large enough for the new path. `stride` is four doubles for each column that `ScalerWorkColumns` allows: 8 for a width of 2, 12 for a width of 3 and 16 from a width of 4 on. Two columns side by side take 8 doubles per source row, so they fit in each of these cases. The horizontal pass still runs once per column and only writes the second column's sums four doubles further along, as the group of four already does.

Both new paths finish two pixels at once, so I add `to_pixel_pair`, which packs the sums of two pixels into the low eight bytes of a register. `vertical2` stores those eight bytes directly, while `vertical` splits them into two values that belong `dst_pitch` bytes apart. `vertical4` can join two such pairs, which replaces four separate trips through general registers and `_mm_setr_epi32`. The order of pixels in the stored register stays the same, because the first pair fills the low half and the second pair the high half.

As an example, take a `dst_width` of 7 and a `dst_height` of 5. Today columns 4, 5 and 6 each go down alone, which makes 15 rows of sums computed one after the other. With the new code, columns 4 and 5 go down together in five steps, and column 6 takes rows 0 and 1, then rows 2 and 3, then row 4 by itself. The values do not move: a channel sum of 100.2 becomes 101 either way in the usual rounding mode, since about 0.5 is added before rounding, and a sum of 300 becomes 255.

The comments need care as well. The opening comment speaks only of four columns at once, so it should say what happens to the remaining ones. The comment on `vertical4` begins with "The same", which refers back to a function that will now take two rows at a time, so I word it to stand by itself.

A test should compare the SSE2 kernel with the portable one byte for byte for widths 1 to 9, so that each remainder occurs both with and without a preceding group of four. It should combine those widths with odd and even destination heights, including a height of 1, where the paired rows never run. Scaling ratios that give neighbouring rows different tap counts matter most for `add_taps`. A negative `dst_pitch` and guard bytes beyond the right edge would confirm that the eight-byte store and the split store write only where they should.

@@ -1,7 +1,8 @@
 // The resampler's passes with SSE2: a pixel's four channel sums in two registers (blue and
 // green, red and alpha), each lane adding the portable form's products in its order, the
 // horizontal pass over four source rows at once and the vertical pass down four destination
-// columns at once, so that their sums do not wait on each other.
+// columns at once, so that their sums do not wait on each other.  Of the columns left over at
+// the right, two go down together, and a single one takes two destination rows at once.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -33,6 +34,13 @@
 inline uint32_t to_pixel(__m128d bg, __m128d ra) {
   const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(round_pair(bg), round_pair(ra)), _mm_setzero_si128());
   return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// Two pixels from their sums, side by side in the low half.
+inline __m128i to_pixel_pair(__m128d bg0, __m128d ra0, __m128d bg1, __m128d ra1) {
+  const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(round_pair(bg0), round_pair(ra0)),
+                                        _mm_unpacklo_epi64(round_pair(bg1), round_pair(ra1)));
+  return _mm_packus_epi16(words, words);
 }
 
 // One tap: sum += weight x the pixel's channels.
@@ -101,26 +109,48 @@
   *ra = _mm_add_pd(*ra, _mm_mul_pd(weight, _mm_loadu_pd(p + 2)));
 }
 
+// The taps of one destination row from tap k on, for the column whose sums start at work.
+inline void add_taps(const ScalerEntry *e, int32_t k, int32_t count, const double *work, size_t stride,
+                     __m128d *bg, __m128d *ra) {
+  for (; k < count; ++k) add_sums(_mm_set1_pd(e[k].weight), work + stride * size_t(e[k].index), bg, ra);
+}
+
 // The vertical pass down one destination column from out, its sums 4 a row of work (rows
-// stride doubles apart).
+// stride doubles apart).  Two destination rows go at once: the taps both have side by side,
+// then the rest of the longer one.  A row without taps keeps sums of 0, which make a pixel of 0.
 void vertical(const Scaler *s, const double *work, size_t stride, uint8_t *out, ptrdiff_t dst_pitch) {
-  for (int32_t y = 0; y < s->dst_height; ++y, out += dst_pitch) {
+  int32_t y = 0;
+  for (; y + 1 < s->dst_height; y += 2, out += 2 * dst_pitch) {
+    const ScalerEntry *e0 = s->vertical.entries + size_t(y) * size_t(s->vertical.stride);
+    const ScalerEntry *e1 = e0 + s->vertical.stride;
+    const int32_t count0 = s->vertical.counts[y], count1 = s->vertical.counts[y + 1];
+    const int32_t both = count0 < count1 ? count0 : count1;
+    __m128d bg0 = _mm_setzero_pd(), ra0 = bg0, bg1 = bg0, ra1 = bg0;
+    int32_t k = 0;
+    for (; k < both; ++k) {
+      add_sums(_mm_set1_pd(e0[k].weight), work + stride * size_t(e0[k].index), &bg0, &ra0);
+      add_sums(_mm_set1_pd(e1[k].weight), work + stride * size_t(e1[k].index), &bg1, &ra1);
+    }
+    add_taps(e0, k, count0, work, stride, &bg0, &ra0);
+    add_taps(e1, k, count1, work, stride, &bg1, &ra1);
+    const __m128i pair = to_pixel_pair(bg0, ra0, bg1, ra1);
+    const uint32_t pixel0 = uint32_t(_mm_cvtsi128_si32(pair));
+    const uint32_t pixel1 = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(pair, 4)));
+    std::memcpy(out, &pixel0, 4);
+    std::memcpy(out + dst_pitch, &pixel1, 4);
+  }
+  if (y < s->dst_height) {
     const ScalerEntry *e = s->vertical.entries + size_t(y) * size_t(s->vertical.stride);
-    const int32_t count = s->vertical.counts[y];
-    uint32_t pixel = 0;
-    if (count > 0) {
-      __m128d bg = _mm_setzero_pd(), ra = bg;
-      for (int32_t k = 0; k < count; ++k)
-        add_sums(_mm_set1_pd(e[k].weight), work + stride * size_t(e[k].index), &bg, &ra);
-      pixel = to_pixel(bg, ra);
-    }
+    __m128d bg = _mm_setzero_pd(), ra = bg;
+    add_taps(e, 0, s->vertical.counts[y], work, stride, &bg, &ra);
+    const uint32_t pixel = to_pixel(bg, ra);
     std::memcpy(out, &pixel, 4);
   }
 }
 
-// The same down four neighbouring columns at once, their sums side by side in each row: each
-// column's sums add the same products in the same order as alone, and the four go on without
-// waiting for each other.
+// The vertical pass down four neighbouring columns at once, one destination row at a time,
+// their sums side by side in each row of work: each column's sums add the same products in the
+// same order as alone, and the four go on without waiting for each other.
 void vertical4(const Scaler *s, const double *work, size_t stride, uint8_t *out, ptrdiff_t dst_pitch) {
   for (int32_t y = 0; y < s->dst_height; ++y, out += dst_pitch) {
     const ScalerEntry *e = s->vertical.entries + size_t(y) * size_t(s->vertical.stride);
@@ -137,10 +167,26 @@
         add_sums(weight, sum + 8, &bg2, &ra2);
         add_sums(weight, sum + 12, &bg3, &ra3);
       }
-      pixels = _mm_setr_epi32(int(to_pixel(bg0, ra0)), int(to_pixel(bg1, ra1)),
-                              int(to_pixel(bg2, ra2)), int(to_pixel(bg3, ra3)));
+      pixels = _mm_unpacklo_epi64(to_pixel_pair(bg0, ra0, bg1, ra1), to_pixel_pair(bg2, ra2, bg3, ra3));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), pixels);
+  }
+}
+
+// The same down two neighbouring columns; a row without taps keeps sums of 0, which make
+// pixels of 0.
+void vertical2(const Scaler *s, const double *work, size_t stride, uint8_t *out, ptrdiff_t dst_pitch) {
+  for (int32_t y = 0; y < s->dst_height; ++y, out += dst_pitch) {
+    const ScalerEntry *e = s->vertical.entries + size_t(y) * size_t(s->vertical.stride);
+    const int32_t count = s->vertical.counts[y];
+    __m128d bg0 = _mm_setzero_pd(), ra0 = bg0, bg1 = bg0, ra1 = bg0;
+    for (int32_t k = 0; k < count; ++k) {
+      const __m128d weight = _mm_set1_pd(e[k].weight);
+      const double *sum = work + stride * size_t(e[k].index);
+      add_sums(weight, sum, &bg0, &ra0);
+      add_sums(weight, sum + 4, &bg1, &ra1);
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), to_pixel_pair(bg0, ra0, bg1, ra1));
   }
 }
 
@@ -151,7 +197,13 @@
     for (int32_t j = 0; j < 4; ++j) horizontal(s, x + j, pixels, s->work + 4 * size_t(j), stride);
     vertical4(s, s->work, stride, dst + 4 * size_t(x), dst_pitch);
   }
-  for (; x < s->dst_width; ++x) {
+  // Up to 3 columns are left: two together, then one alone.
+  if (x + 2 <= s->dst_width) {
+    for (int32_t j = 0; j < 2; ++j) horizontal(s, x + j, pixels, s->work + 4 * size_t(j), stride);
+    vertical2(s, s->work, stride, dst + 4 * size_t(x), dst_pitch);
+    x += 2;
+  }
+  if (x < s->dst_width) {
     horizontal(s, x, pixels, s->work, stride);
     vertical(s, s->work, stride, dst + 4 * size_t(x), dst_pitch);
   }
